The along-boundary forcing and set-up code spells out the x and y directions separately. The forcing picks its component from a bare bool through repeated conditionals, one of them nested. The set-up formula exists as two copies that differ only in direction, and the string integration repeats its accumulation for each half. A correction to one direction can easily miss the other. State the choice of direction in one place, and write the set-up formula and the accumulation step once. Computed values, public functions and their signatures stay as they are.

The physics here is the same along x and along y, yet the code carries the direction in three ways. `force_component` takes `bool x` and answers it with a conditional in almost every term. `setup_x` and `setup_y` are two copies of one formula. `bnd_wse_adjust` has one loop for each half of the string, and both loops contain the same long accumulation statement.

The cost is in maintenance, because I find no wrong value. `setup_x` and `setup_y` differ only in `geo_def.x` against `geo_def.y` and `forcex` against `forcey`. If someone changes the depth averaging in one of them, nothing forces the same change in the other, and the set-up would then depend on how the grid is turned. In the forcing, the Lagrangian wind line is the hardest to check: it nests a choice of direction inside each branch of the choice between the wind curve and the per-cell wind.

I want the direction to be a named type, so I add a small scoped enum, `bnd_axis`, with the values `x` and `y`. A helper called `on_axis` takes the axis and an x, y pair and returns the member that belongs to the axis. Every choice of component then goes through that helper, and a call such as `force_component(bnd_axis::x, i)` says what it asks for, where `force_component(i, true)` does not. The enum name is specific because the unnamed namespace sits inside `zefrin`, where a plain `axis` could clash with a name from some header.

The helper returns a reference, for two reasons. Some pairs are whole fields, such as `q.dispxx` and `q.dispxy`, which are passed on to `der_lib::dx2d`, and they must not be copied. Others are single values, such as `m.tauwindxcurve` and `m.tauwindycurve`, and one template serves both kinds. The price is that a temporary passed to it would leave a dangling reference. All the arguments I give it are members of the data blocks, and the comment on the helper states the restriction.

Selecting the field before indexing it also preserves which memory is read. `x ? w.wavestrx(i) : w.wavestry(i)` reads one array, and so does `on_axis(d, w.wavestrx, w.wavestry)(i)`. A helper that received two already indexed values would read both components at every cell, including the one that is not wanted, so I reject that form.

I considered splitting the forcing into separate wave, wind and pressure functions. That would shorten `force_component`, but it would leave the choice of direction as scattered as it is now, and it would move floating-point additions across function boundaries. The repeated choice is the actual problem, so I keep the terms where they are, in the same order and with the same grouping. The conditions on `windlagrangian`, `windcurve`, `cellwind` and `presfield` also stay.

The relative wind shows that the arithmetic is unaffected. Take a wind curve with an x component of 10 m/s, a current `u` of 0.5, a mass-flux velocity `us` of 0.1 and a coefficient `c` of 0.002. The present line gives `rel` as -0.5 + 0.1 = -0.4, and the term is (10 - 0.4) * 0.002 = 0.0192. With the helper, `on_axis(d, f.u, f.v)` selects `f.u` and `on_axis(d, f.us, f.vs)` selects `f.us`, so `rel` is again -0.4 and the term is again 0.0192.

The set-up becomes one function, `setup_along`, which selects the coordinate array by axis and calls `force_component` with that same axis. Position and forcing can therefore no longer disagree about the direction. The order of operations is kept: position difference, times the sum of the two forcings, over the sum of the two depths, times `gravinv`. For cells at x = 25 and x = 15 with a forcing of 3.0e-4 each and depths of 1 and 2 m, both forms compute 10 * 6.0e-4 / 3 = 0.002, which with g = 9.81 gives about 2.04e-4 m. Swapping the cells only flips the sign, which the unit tests already compare exactly.

`setup_step` needs care, because its two tests look as if they could be folded into a sum of optional parts. They are ordered: when the absolute value of `ry` reaches 0.999 the function returns the x set-up without looking at `rx`. If both components of the centre-to-open-face vector reached 0.999, a folded version could give something else, and I have no guarantee here that the vector has unit length. I therefore keep both tests, their order and the final sum, and change only what they call.

In `bnd_wse_adjust` the two loops really do run in opposite directions, but the statement inside them is one rule: a cell's value is its neighbour's value plus the step from that neighbour. I put the rule in a local lambda that takes the cell and the neighbour it builds on. With `n` = 5 the middle index `m` is 2. The upward loop fills 3, 4 and 5 from 2, 3 and 4, and the downward loop fills 1 from 2. Those are the same pairs in the same order as today. Merging the loops themselves would need a signed step and a less obvious end condition, so I leave them as two.

The entry points `forcex`, `forcey`, `wsesetupx` and `wsesetupy` keep their names and signatures and become one-line calls that name the axis. The open-boundary velocity code calls `forcex` and `forcey` directly, and the unit tests call all four, so nothing outside has to follow. The new names stay in the unnamed namespace, because no other component needs them.

The existing tests already cover what matters: both forcing components, the antisymmetry of the set-up in both directions, and agreement between the adjusted levels and the set-up between neighbours. What a test should pin down for this change is a swapped pair, so the forcing cases should use different x and y values for every term. With equal values, a call that passed the y field first would go unnoticed.

@@ -27,68 +27,76 @@
 
 namespace {
 
-// One component of the forcing; x selects the x terms, otherwise the y terms. Every term is a force per
-// unit area over the water density (m^2/s^2). Wave fields enter only when they exist on the flow grid.
-float force_component(int i, bool x) {
+// The grid axis a balance is taken along.
+enum class bnd_axis { x, y };
+
+// The member of an x, y pair that belongs to axis d. The pair is two fields or two values of a data block:
+// the result refers to the one chosen, so neither may be a temporary, and the other is not read.
+template <class T>
+const T& on_axis(bnd_axis d, const T& of_x, const T& of_y) {
+  return d == bnd_axis::x ? of_x : of_y;
+}
+
+// The component of the forcing along axis d. Every term is a force per unit area over the water density
+// (m^2/s^2). Wave fields enter only when they exist on the flow grid.
+float force_component(bnd_axis d, int i) {
   const flow_def_t& f = flow_def;
   const met_def_t& m = met_def;
   float s = 0.0f;
   if (waves_on_flow_grid()) {
     const wave_flowgrid_def_t& w = wave_flowgrid_def;
-    s += x ? w.wavestrx(i) : w.wavestry(i);
+    s += on_axis(d, w.wavestrx, w.wavestry)(i);
     if (fric_def.bblstream)
       s += fric_lib::fric_streaming_stress(f.rhow, fric_def.rough(i), w.Worbrep(i), w.Wper(i), w.Wlen(i)) *
-           (x ? w.wunitx(i) : w.wunity(i)) / f.rhow;
+           on_axis(d, w.wunitx, w.wunity)(i) / f.rhow;
     const q3d_def_t& q = q3d_def;
     if (q.q3d && q.q3d_to_flow) {
       float a = 0.0f, b = 0.0f;
-      der_lib::dx2d(der_def.gopwet, i, x ? q.dispxx : q.dispxy, a);
-      der_lib::dy2d(der_def.gopwet, i, x ? q.dispxy : q.dispyy, b);
+      der_lib::dx2d(der_def.gopwet, i, on_axis(d, q.dispxx, q.dispxy), a);
+      der_lib::dy2d(der_def.gopwet, i, on_axis(d, q.dispxy, q.dispyy), b);
       s -= (a + b) * zefrin_def.ramp;
     }
-    if (f.waveflux) s += fric_def.cbfric(i) * (x ? f.us(i) : f.vs(i)) / geo_def.areap(i);
+    if (f.waveflux) s += fric_def.cbfric(i) * on_axis(d, f.us, f.vs)(i) / geo_def.areap(i);
   }
   // The wind as the momentum takes it: the curve where there is one, else the per-cell wind of a field or
   // of the stations (both fill the same arrays).
   const bool cellwind = m.windfield || m.metstawind;
   if (m.windlagrangian == 0) {
     if (m.windcurve)
-      s += x ? m.tauwindxcurve : m.tauwindycurve;
+      s += on_axis(d, m.tauwindxcurve, m.tauwindycurve);
     else if (cellwind)
-      s += x ? m.tauwindx(i) : m.tauwindy(i);
+      s += on_axis(d, m.tauwindx, m.tauwindy)(i);
   } else if (m.windcurve || cellwind) {
-    const float rel = x ? -f.u(i) + f.us(i) : -f.v(i) + f.vs(i);
+    const float rel = -on_axis(d, f.u, f.v)(i) + on_axis(d, f.us, f.vs)(i);
     const float c = m.tauwindcoef(i) / geo_def.areap(i);
-    const float w = m.windcurve ? (x ? m.windxcurve : m.windycurve) : (x ? m.windx(i) : m.windy(i));
+    const float w = m.windcurve ? on_axis(d, m.windxcurve, m.windycurve) : on_axis(d, m.windx, m.windy)(i);
     s += (w + rel) * c;
   }
-  if (m.presfield) s -= (x ? m.dpressatmx(i) : m.dpressatmy(i)) * f.h(i) / f.rhow;
+  if (m.presfield) s -= on_axis(d, m.dpressatmx, m.dpressatmy)(i) * f.h(i) / f.rhow;
   return s;
 }
 
-// Set-up between two cells along x (or y): the slope F / (g h) integrated by the trapezoid rule with the
+// Set-up between two cells along axis d: the slope F / (g h) integrated by the trapezoid rule with the
 // forcing and the depth averaged over both cells.
-float setup_x(int a, int b) {
+float setup_along(bnd_axis d, int a, int b) {
   const flow_def_t& f = flow_def;
-  return (geo_def.x(a) - geo_def.x(b)) * (forcex(a) + forcex(b)) / (f.h(a) + f.h(b)) * f.gravinv;
-}
-float setup_y(int a, int b) {
-  const flow_def_t& f = flow_def;
-  return (geo_def.y(a) - geo_def.y(b)) * (forcey(a) + forcey(b)) / (f.h(a) + f.h(b)) * f.gravinv;
+  const array1<float>& pos = on_axis(d, geo_def.x, geo_def.y);
+  const float force_sum = force_component(d, a) + force_component(d, b);
+  return (pos(a) - pos(b)) * force_sum / (f.h(a) + f.h(b)) * f.gravinv;
 }
 
 // Step of the set-up from string cell b to its neighbour a, chosen by a's centre-to-open-face vector.
 float setup_step(int a, int k, int b) {
   const geo_def_t& g = geo_def;
-  if (std::fabs(g.ry(k, a)) >= 0.999f) return setup_x(a, b);
-  if (std::fabs(g.rx(k, a)) >= 0.999f) return setup_y(a, b);
-  return setup_x(a, b) + setup_y(a, b);
+  if (std::fabs(g.ry(k, a)) >= 0.999f) return setup_along(bnd_axis::x, a, b);
+  if (std::fabs(g.rx(k, a)) >= 0.999f) return setup_along(bnd_axis::y, a, b);
+  return setup_along(bnd_axis::x, a, b) + setup_along(bnd_axis::y, a, b);
 }
 
 }  // namespace
 
-float forcex(int i) { return force_component(i, true); }
-float forcey(int i) { return force_component(i, false); }
+float forcex(int i) { return force_component(bnd_axis::x, i); }
+float forcey(int i) { return force_component(bnd_axis::y, i); }
 
 void bnd_wse_adjust(int n, const array1<int>& cells, const array1<int>& faces, const array1<float>& wse,
                     array1<float>& wseadj) {
@@ -101,12 +109,15 @@
   // neighbour's; the forced levels are added last.
   const int m = n / 2;
   wseadj(m) = 0.0f;
-  for (int j = m + 1; j <= n; ++j) wseadj(j) = wseadj(j - 1) + setup_step(cells(j), faces(j), cells(j - 1));
-  for (int j = m - 1; j >= 1; --j) wseadj(j) = wseadj(j + 1) + setup_step(cells(j), faces(j), cells(j + 1));
+  const auto build_on = [&](int j, int from) {
+    wseadj(j) = wseadj(from) + setup_step(cells(j), faces(j), cells(from));
+  };
+  for (int j = m + 1; j <= n; ++j) build_on(j, j - 1);
+  for (int j = m - 1; j >= 1; --j) build_on(j, j + 1);
   for (int j = 1; j <= n; ++j) wseadj(j) = wse(j) + wseadj(j);
 }
 
-float wsesetupx(int i, int j) { return setup_x(i, j); }
-float wsesetupy(int i, int j) { return setup_y(i, j); }
+float wsesetupx(int i, int j) { return setup_along(bnd_axis::x, i, j); }
+float wsesetupy(int i, int j) { return setup_along(bnd_axis::y, i, j); }
 
 }  // namespace zefrin
